The round trip test for the options file turns every boolean option on at once. A loader that stored one boolean under another's name would therefore still pass. The tests for partial, missing and unreadable files mostly look at one or two values, so a load that wrongly touched another option would go unseen.

Please make the tests show that each of the twenty stored options has an entry of its own and comes back alone. They should also show that a stored false or 0 replaces an older value, and that a load leaves every option it should not touch as it was.

I start with the round trip test, EveryValueComesBack. It assigns samples to the options by hand, writes the text, resets, loads, and compares the regenerated text with the written one. Its comment says this checks all twenty entries at once. That is true of the text, but it is weaker than it sounds, because the samples are not distinct.

Nine of those samples are booleans, and all nine are true: IKVScale, IKVThumbs, PreviewAfterCreation, OrginalDPI, InteractiveMode, renameimage, renameimagenumbering, KeepOrginals and DoNotCopyMetadata. Suppose the loader put the renameimage entry into renameimagenumbering and the other way round. Both entries say true, so both variables end up true, and the regenerated text equals the written text. The test passes although a user who wants only renaming gets only numbering.

A boolean has just two values, so no choice of samples can make nine of them distinct in a single pass. The reliable approach is to change one option at a time from the load values. With only renameimage set to true, the same swapped loader gives renameimage false and renameimagenumbering true, and a comparison of all the values shows both names in the failure.

That calls for a list of the stored options that a test can loop over. I describe each option by its name, a call that gives it its sample, and a call that reads it as text. The samples are the ones the round trip test uses today, including the negative size, the tab and CRLF, the markup and the outer blanks. Nothing is lost there, and the hand-written assignments become one loop.

I considered listing the tag names instead and checking the text for each key. I decide against it, because it would repeat the format inside the test, and the test would then partly check its own copy. Working from the variables needs no tag names: I compare the text at the load values with the text after one option has changed, and find the entry that moved.

Finding that entry needs some care. Entries end in a carriage return, so splitting the untouched text gives 21 pieces: twenty entries and the empty piece after the last terminator. The SavedLandscape sample contains a CRLF itself, so its changed text splits into 22 pieces, and comparing the two lists index by index would report every later piece as different. I therefore count the equal pieces from the front and from the back, and require the two counts to add up to 20.

If the changed entry is at index 4, for example, there are 4 equal pieces before it and 16 after it, and the sum is 20 whether or not the sample contains a carriage return. If the option were not written at all, both counts would be 21 and the sum 42, so the check fails. If a second entry moved as well, the sum would fall below 20. The front count also gives the position of the entry, and putting the positions into a set shows that no two options share one.

This does have a limit. If the writer and the loader exchanged two tag names consistently, each option would still come back alone and the test would pass. I accept that, because the round trip itself would then still work for the user. Which tag name belongs to which variable is a question for the tests that load hand-written text.

The same listing gives me a snapshot of all the values as one string, with one name and value per option. I return a std::string because the test framework prints a readable comparison for multi-line strings. With the snapshot, several existing tests can say what their comments already claim. NoResetRunsBeforeTheEntries says that a value not named in the file keeps what it held, but it checks only PreviewAfterCreation. If the loader cleared KeepOrginals first, that would go unnoticed today; once every option starts from its sample, it fails.

The hand-edited case needs the opposite view. Its checks cover the options that the text mentions, and say nothing about the rest. Starting from the load values, the only differences should be IKVScale true, renameimage true, renameimagenumber 12 and renameImageBefore "a". I take the snapshot after the load, reset, assign those four by hand and compare. The existing named checks stay, because they say directly which rule is broken.

Another gap is a stored value that switches something off. In the present round trip the loader starts from the load values and only ever turns booleans on, so a loader that acted only on "true" would pass. The preferences are documented as being overridden by what the options file stores, so a stored false has to win over an earlier true. I check this with four booleans and with renameimagenumber at 0. I use only those keys, and I leave empty strings out, because how the loader treats an empty text value still has to be checked.

For the failing loads, I start from the samples as well. With the load values in place, a loader that reset everything before giving up would look correct, since ImgQualPop is 0 either way. Starting at row 9, the tests notice both a reset to 0 and the 5 stored in the unreadable file and in the large file. The comparison covers ImgQualPop together with the other options, so it takes over from the check for 0. The FIFO under the options name itself has only a message check today, and it gets the same comparison.

A reset clears the support folder too, which is why the round trip test points Prefs::appStoreFolder back at SupportPath() before it loads. More tests need that pair of steps now, so I put it into one fixture helper. If a test forgot the second step, the loader would probably find no file, and the test would fail for a confusing reason.

Finally, the listing itself must not go stale quietly. Each pass of the one-at-a-time test first asserts that the sample differs from the load value, because an equal sample would prove nothing. At the end the set must hold exactly twenty positions. An option missing from the listing therefore fails there, and an extra entry in the written text fails the assertion on 21 pieces. The program itself needs no change: the new expectations rest on behaviour that the tests and the headers already describe.

@@ -12,19 +12,94 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// How a value is written in the snapshots that the tests compare.
+QString Shown(bool value) { return value ? "true" : "false"; }
+QString Shown(int32_t value) { return QString::number(value); }
+QString Shown(const QString& value) { return value; }
+
+// One value kept in the options file: its name for failure messages, a call that gives it a sample
+// unlike its load value, and a call that reads it.
+struct Option {
+    QString name;
+    std::function<void()> change;
+    std::function<QString()> shown;
+};
+
+template <class T, class Sample>
+Option Stored(const char* name, T& variable, const Sample& sample)
+{
+    return {name, [&variable, value = T(sample)] { variable = value; }, [&variable] { return Shown(variable); }};
+}
+
+// The twenty stored options. The samples are picked to stress the round trip: a negative size, a tab
+// and CRLF inside a string, markup characters, and leading and trailing blanks.
+std::vector<Option> StoredOptions()
+{
+    return {
+        Stored("IKVScale", WaterVars::IKVScale, true),
+        Stored("IKVscaleSize", WaterVars::IKVscaleSize, 1024),
+        Stored("IKVScaleSide", WaterVars::IKVScaleSide, 2),
+        Stored("IKVThumbs", WaterVars::IKVThumbs, true),
+        Stored("IKVThumbsSize", WaterVars::IKVThumbsSize, -5),
+        Stored("IKVThumbsSide", WaterVars::IKVThumbsSide, 1),
+        Stored("DoNotCopyMetadata", WaterVars::DoNotCopyMetadata, true),
+        Stored("PreviewAfterCreation", Prefs::PreviewAfterCreation, true),
+        Stored("ImgQualPop", Prefs::ImgQualPop, 9),
+        Stored("OrginalDPI", Prefs::OrginalDPI, true),
+        Stored("KeepOrginals", Prefs::KeepOrginals, true),
+        Stored("renameimage", Prefs::renameimage, true),
+        Stored("renameImageBefore", Prefs::renameImageBefore, "pre "),
+        Stored("renameimageafter", Prefs::renameimageafter, " post"),
+        Stored("renameimagenumbering", Prefs::renameimagenumbering, true),
+        Stored("renameimagenumber", Prefs::renameimagenumber, 41),
+        Stored("defaultImagePath", Prefs::defaultImagePath, "/photos/sample 1.jpg"),
+        Stored("InteractiveMode", Prefs::InteractiveMode, true),
+        Stored("SavedLandscape", Prefs::SavedLandscape, " two\tlines\r\nhere "),
+        Stored("SavedPortrait", Prefs::SavedPortrait, "<b>bold</b>"),
+    };
+}
 
 // OptionsPath is the options file inside the support folder. Load writes the given bytes there and
 // runs the loader, so each test sees exactly what the reader makes of those bytes.
 class OptionsFileTest : public test::SettingsTest {
 protected:
     QString OptionsPath() const { return SupportPath() + "/ikv_options"; }
+    // Puts every value back to its load value. The reset also drops the store folder, so it is
+    // pointed back at SupportPath and the loader keeps reading this test's own file.
+    void ResetOptions()
+    {
+        test::ResetSettings();
+        Prefs::appStoreFolder = FolderItem::Make(SupportPath());
+    }
+    // Gives every stored option its sample.
+    static void ChangeEveryOption()
+    {
+        for (const Option& option : StoredOptions())
+            option.change();
+    }
+    // A snapshot of all stored options, "name = value" for each.
+    static std::string Values()
+    {
+        QStringList values;
+        for (const Option& option : StoredOptions())
+            values << QStringLiteral("%1 = %2").arg(option.name, option.shown());
+        return values.join('\n').toStdString();
+    }
     void Load(const QByteArray& text)
     {
         WriteBytes(OptionsPath(), text);
@@ -83,33 +158,60 @@
 
 TEST_F(OptionsFileTest, EveryValueComesBack)
 {
-    // The values are picked to stress the round trip: a negative size, a tab and CRLF inside a
-    // string, markup characters, and leading and trailing blanks.
-    WaterVars::IKVScale = true; WaterVars::IKVscaleSize = 1024; WaterVars::IKVScaleSide = 2;
-    WaterVars::IKVThumbs = true; WaterVars::IKVThumbsSize = -5; WaterVars::IKVThumbsSide = 1;
-    Prefs::PreviewAfterCreation = true; Prefs::ImgQualPop = 9; Prefs::OrginalDPI = true;
-    Prefs::defaultImagePath = "/photos/sample 1.jpg";
-    Prefs::SavedLandscape = " two\tlines\r\nhere ";
-    Prefs::SavedPortrait = "<b>bold</b>";
-    Prefs::InteractiveMode = true; Prefs::renameimage = true; Prefs::renameImageBefore = "pre ";
-    Prefs::renameimageafter = " post"; Prefs::renameimagenumbering = true; Prefs::renameimagenumber = 41;
-    Prefs::KeepOrginals = true; WaterVars::DoNotCopyMetadata = true;
+    ChangeEveryOption();
+    const std::string values = Values();
     const QString written = App::PREFSCreateSaveSettingXML();
     App::PREFSPrefssaveallxml1();
     EXPECT_EQ(ReadBytes(OptionsPath()), written.toUtf8());
 
-    test::ResetSettings();
-    // After the reset the store folder is pointed back at SupportPath, so the loader reads the
-    // file that was just written.
-    Prefs::appStoreFolder = FolderItem::Make(SupportPath());
-    App::PREFprefsLoadAllXML1();
-    // Comparing the regenerated text with the written text checks all twenty entries at once. The
-    // checks below name the values most easily mangled.
+    ResetOptions();
+    ASSERT_NE(Values(), values);
+    App::PREFprefsLoadAllXML1();
+    // The values are compared as well as the text made from them. The checks below name the values
+    // most easily mangled.
+    EXPECT_EQ(Values(), values);
     EXPECT_EQ(App::PREFSCreateSaveSettingXML(), written);
     EXPECT_EQ(Prefs::SavedLandscape, " two\tlines\r\nhere ");
     EXPECT_EQ(Prefs::SavedPortrait, "<b>bold</b>");
     EXPECT_EQ(Prefs::renameimagenumber, 41);
     EXPECT_EQ(WaterVars::IKVThumbsSize, -5);
+    EXPECT_TRUE(m_messages.Messages().isEmpty());
+}
+
+// With every boolean on at once, a loader that mixed up two of them would go unnoticed. Here each
+// option is changed alone: one entry of the text may change, no two options may share an entry, and
+// reading the text back may change that option and no other.
+TEST_F(OptionsFileTest, EachOptionHasAnEntryOfItsOwn)
+{
+    const QStringList untouched = App::PREFSCreateSaveSettingXML().split('\r');
+    // Twenty entries, and the empty text after the last carriage return.
+    ASSERT_EQ(untouched.size(), 21);
+    std::set<std::ptrdiff_t> places;
+    for (const Option& option : StoredOptions()) {
+        SCOPED_TRACE(option.name.toStdString());
+        ResetOptions();
+        const std::string loadValues = Values();
+        option.change();
+        const std::string changed = Values();
+        ASSERT_NE(changed, loadValues);
+
+        // A sample may hold a carriage return itself, so the equal pieces are counted from both
+        // ends: together they must be all pieces but the one of the changed entry.
+        const QString text = App::PREFSCreateSaveSettingXML();
+        const QStringList pieces = text.split('\r');
+        const auto before =
+            std::mismatch(untouched.begin(), untouched.end(), pieces.begin(), pieces.end()).first - untouched.begin();
+        const auto after =
+            std::mismatch(untouched.rbegin(), untouched.rend(), pieces.rbegin(), pieces.rend()).first -
+            untouched.rbegin();
+        EXPECT_EQ(before + after, untouched.size() - 1);
+        EXPECT_TRUE(places.insert(before).second) << "another option changes the same entry";
+
+        ResetOptions();
+        Load(text.toUtf8());
+        EXPECT_EQ(Values(), changed);
+    }
+    EXPECT_EQ(places.size(), 20u);
     EXPECT_TRUE(m_messages.Messages().isEmpty());
 }
 
@@ -135,6 +237,14 @@
     EXPECT_TRUE(Prefs::renameimage);
     EXPECT_EQ(Prefs::renameimagenumber, 12);
     EXPECT_EQ(Prefs::renameImageBefore, "a");
+    // These four are the only options that differ from their load values.
+    const std::string loaded = Values();
+    ResetOptions();
+    WaterVars::IKVScale = true;
+    Prefs::renameimage = true;
+    Prefs::renameimagenumber = 12;
+    Prefs::renameImageBefore = "a";
+    EXPECT_EQ(loaded, Values());
     EXPECT_TRUE(m_messages.Messages().isEmpty());
 }
 
@@ -142,10 +252,36 @@
 {
     // The loader only changes entries that appear in the file. A value the file does not name
     // keeps what it held before the load.
-    Prefs::PreviewAfterCreation = true;
+    ChangeEveryOption();
+    const std::string expected = Values();
+    Prefs::InteractiveMode = false;
     Load("<interactivemode>true</interactivemode>\r");
     EXPECT_TRUE(Prefs::PreviewAfterCreation);
     EXPECT_TRUE(Prefs::InteractiveMode);
+    EXPECT_EQ(Values(), expected);
+}
+
+TEST_F(OptionsFileTest, AStoredFalseOrZeroReplacesAnOlderValue)
+{
+    // Since no reset runs first, an option that was on goes off only when its stored "false" is
+    // taken over like any other value. The same holds for a number stored as 0.
+    ChangeEveryOption();
+    Prefs::PreviewAfterCreation = false;
+    WaterVars::IKVScale = false;
+    Prefs::renameimage = false;
+    Prefs::InteractiveMode = false;
+    Prefs::renameimagenumber = 0;
+    const std::string expected = Values();
+
+    ChangeEveryOption();
+    ASSERT_NE(Values(), expected);
+    Load("<prefs.PreviewAfterCreation >false</prefs.PreviewAfterCreation >\r"
+         "<WaterVars.IKVScale>false</WaterVars.IKVScale>\r"
+         "<renameimage>false</renameimage>\r"
+         "<interactivemode>false</interactivemode>\r"
+         "<renameimagenumber>0</renameimagenumber>\r");
+    EXPECT_EQ(Values(), expected);
+    EXPECT_TRUE(m_messages.Messages().isEmpty());
 }
 
 TEST_F(OptionsFileTest, TheQualityFollowsTheStoredRow)
@@ -171,6 +307,12 @@
     const QString before = App::PREFSCreateSaveSettingXML();
     App::PREFprefsLoadAllXML1();
     EXPECT_EQ(App::PREFSCreateSaveSettingXML(), before);
+    // An option that start-up leaves at its load value would hide a reset, so the load is repeated
+    // with every option changed.
+    ChangeEveryOption();
+    const std::string values = Values();
+    App::PREFprefsLoadAllXML1();
+    EXPECT_EQ(Values(), values);
     EXPECT_TRUE(m_messages.Messages().isEmpty());
 }
 
@@ -179,9 +321,11 @@
     // A folder in the file's place cannot be read as a file. The loader reports one message and
     // leaves the values untouched.
     QDir().mkpath(OptionsPath());
-    Prefs::PreviewAfterCreation = true;
+    ChangeEveryOption();
+    const std::string before = Values();
     App::PREFprefsLoadAllXML1();
     EXPECT_TRUE(Prefs::PreviewAfterCreation);
+    EXPECT_EQ(Values(), before);
     EXPECT_EQ(m_messages.Messages(), QStringList{"Error in PrefsLoadAllXML1"});
 }
 
@@ -195,11 +339,13 @@
         return;
     }
     WriteBytes(OptionsPath(), "<ImgQualPop>5</ImgQualPop>\r");
-    // With only write permission for the owner, opening for reading fails. ImgQualPop keeps 0 and
-    // no message is added to the list.
+    // With only write permission for the owner, opening for reading fails. Every option keeps its
+    // value, ImgQualPop among them, and no message is added to the list.
     QFile::setPermissions(OptionsPath(), QFile::WriteOwner);
-    App::PREFprefsLoadAllXML1();
-    EXPECT_EQ(Prefs::ImgQualPop, 0);
+    ChangeEveryOption();
+    const std::string before = Values();
+    App::PREFprefsLoadAllXML1();
+    EXPECT_EQ(Values(), before);
     EXPECT_TRUE(m_messages.Messages().isEmpty());
 }
 
@@ -249,7 +395,9 @@
     const QString fifo = TempPath("fifo");
     // Each target is reached through a link under the options name: a FIFO, which would block a
     // read, /dev/zero, which never ends, and a 2 MiB file whose first entry is valid. Every one is
-    // refused with the message, and ImgQualPop stays 0.
+    // refused with the message, and every option keeps its value, ImgQualPop among them.
+    ChangeEveryOption();
+    const std::string before = Values();
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     WriteBytes(TempPath("large"), "<ImgQualPop>5</ImgQualPop>\r" + QByteArray(2 * 1024 * 1024, ' '));
     for (const QString& target : {fifo, QStringLiteral("/dev/zero"), TempPath("large")}) {
@@ -259,13 +407,14 @@
         m_messages.Clear();
         App::PREFprefsLoadAllXML1();
         EXPECT_EQ(m_messages.Messages(), QStringList{"Error in PrefsLoadAllXML1"});
-        EXPECT_EQ(Prefs::ImgQualPop, 0);
+        EXPECT_EQ(Values(), before);
     }
     // A FIFO under the name itself.
     QFile::remove(OptionsPath());
     ASSERT_EQ(::mkfifo(QFile::encodeName(OptionsPath()).constData(), 0600), 0);
     m_messages.Clear();
     App::PREFprefsLoadAllXML1();
+    EXPECT_EQ(Values(), before);
     EXPECT_EQ(m_messages.Messages(), QStringList{"Error in PrefsLoadAllXML1"});
 }
 
